A printed table cell wraps its text only between words, so a word wider than its column stays on one line and is cut off at the cell's edge. Long article numbers or compound words in a narrow column therefore lose characters on paper, with no sign that anything is missing. Such words should continue on further lines inside the cell, in headers, main texts and the small second texts alike. Header and row heights must grow to match. Texts whose words fit, and columns too narrow for a single character, should print as they do today.

Every text in this table goes to DrawText with the flags from CellFormat: DT_WORDBREAK, DT_NOPREFIX and an alignment. DrawText's contract is that DT_WORDBREAK breaks between words which would pass the right edge, and that a word wider than the rectangle keeps its line. CellFormat does not pass DT_NOCLIP, so the part of such a word outside the rectangle is not drawn. The reader of the printout sees a shortened word and cannot tell that it is shortened.

The measurement does not help either. TextHeight asks DrawText for the height in a rectangle of width column.width - 2 * m_inset, and DrawText answers with one line for the overlong word. The height is correct for what gets drawn, but what gets drawn is incomplete.

Take a font in which each character is 24 units wide and a line is 60 high, with an inset of 10. A column made from the template "9999" is 116 wide, which leaves 96 inside the insets. The text "12345678" needs 192. Today TextHeight returns 60 and DrawRow draws one line, of which only 96 units lie inside the cell. In a right-aligned column the lost half is probably the leading one, which is the worst half of a number to lose.

I want the text to reach DrawText already containing the line breaks it needs. DrawText honours line breaks as long as DT_SINGLELINE is absent, and CellFormat does not set that flag. With the same numbers, "12345678" becomes "1234" and "5678" on two lines. TextHeight then returns 120, and both halves are drawn in full.

I do not want to change how DrawText itself wraps. It follows the Windows rule, and everything else that paints on a canvas relies on that rule. Widening the column is no better, because the widths add up to the table and callers may set them on purpose. Shrinking the font until the word fits would make neighbouring cells look different, and it would fail for really long words. Breaking the word inside the table is the narrowest solution.

The main danger is that measuring and drawing disagree. If only the drawing broke words, the extra lines would run below the cell. If only the measuring did, rows would be tall and still cut off. So I put the breaking and the DrawText call into one local function, DrawCellText, and use it from TextHeight, DrawHeader and both texts of DrawRow. TextHeight adds DT_CALCRECT through a flags argument, and the drawing calls add nothing.

DrawCellText takes the available width from the rectangle it is given. In TextHeight that is column.width - 2 * m_inset. The cells that DrawHeader and DrawRow receive are probably the column's rectangle shrunk by the same inset on each side, since the measurement is meant to match the drawing width. Both paths then break at the same characters.

The font matters as much as the width. The second text is drawn while SmallFont is selected, so its words have to be measured with that font too. GetTextExtent measures in whatever font is selected, so DrawCellText only has to be called at the points where DrawText is called now. DrawRow already has the small font selected there, and the measuring of second texts probably does the same before it calls TextHeight.

Only the overlong words should change. BreakLongWords first measures the whole text and returns it untouched if it fits on one line. Otherwise it copies spaces, tabs and line breaks as they stand and looks at each word separately. A word that fits is copied whole, and DrawText goes on wrapping between words. For "Nr 123456" in the 96-unit cell the result is "Nr 1234", a line break, then "56". DrawText wraps that to "Nr", "1234" and "56", which is 180 high. Today it gives "Nr" and a cut "123456", which is 120 high.

Program texts come in two encodings: Windows-1252 bytes, or UTF-8 behind the prefix "UTF8_". If I cut a UTF-8 text at any byte, I could split a character. NextCharacter therefore steps over continuation bytes when the prefix is present. Each measured part also needs the prefix in front of it, otherwise its bytes would be measured as Windows-1252. The result keeps the prefix once, at its start. Six two-byte letters in the 96-unit cell then break after the fourth letter, which is byte eight of the text behind the prefix.

Very narrow columns need care. A column added after the filling one can end up with no width at all, and its inner width is then negative. Breaking there would at best stack single characters and inflate the header. BreakLongWords returns the text unchanged when the width is zero or less. AppendBrokenWord also stops breaking as soon as the next character alone is too wide, and appends the remainder in one piece. This also guarantees that its loop ends, since each round removes at least one character.

The cost is some extra measuring. A text that fits on one line costs one GetTextExtent call. A longer text costs one call per word, and only a word that is too wide is measured character by character. A binary search would save calls on such words, but it would have to find character boundaries in UTF-8, and cell texts are short. I considered preferring a break after a hyphen or slash as well, but a leading minus sign would then end up alone on a line, so I break simply where the width runs out.

Callers will notice that rows and headers with overlong words become taller. The print list sections take their heights from GetHeaderHeight and GetRowHeight, so they place the taller rows without any change of their own, although a page may hold fewer rows. No signature changes. The existing expectation for a header with ordinary short titles should hold, including the case where a later column has no width left.

A test should pin the two-line height for "12345678" in a "9999" column and check that DrawRow draws "1234" and "5678". It should cover a title and a second text that are too wide, because the second text is measured in another font. A UTF-8 text with two-byte letters should show that no character is split. Finally, a column without inner width should keep its one-line height, and a text with short words should wrap exactly as before.

@@ -3,15 +3,25 @@
  * heights are measured with DrawText's calculate mode at the column's inner width. The header and
  * the row both go through DrawCells, which frames each cell and hands its inset rectangle to a
  * per-cell painter. A column's second text is measured and drawn in an 8-point font, after which
- * the previous font is selected again.
+ * the previous font is selected again. DrawText wraps only between words, so a word too wide for
+ * its cell is first broken between characters; measuring and drawing share that step in
+ * DrawCellText, which keeps the heights true.
  */
 #include "view/CPMTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace view {
 
 namespace {
+
+// What ends a word; everything between two of these has to fit on one line.
+constexpr std::string_view kWordSeparators = " \t\r\n";
+
+// Starts a program text whose other bytes are UTF-8 instead of Windows-1252.
+constexpr std::string_view kUtf8Prefix = "UTF8_";
 
 // Only exactly TA_RIGHT or TA_CENTER map across; any other value, combined flags included, prints
 // left.
@@ -27,6 +37,69 @@
     }
 }
 
+// The position after the character at `pos`; in UTF-8 that is past its continuation bytes.
+std::size_t NextCharacter(std::string_view text, std::size_t pos, bool utf8)
+{
+    ++pos;
+    while (utf8 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// The width of a part of a text, which needs the whole text's encoding prefix to be read right.
+int32_t PartWidth(platform::Canvas& canvas, std::string_view prefix, std::string_view part)
+{
+    return canvas.GetTextExtent(std::string(prefix).append(part)).cx;
+}
+
+// How many bytes from the start of `word` fit in `width`, in whole characters.
+std::size_t FittingLength(platform::Canvas& canvas, std::string_view prefix, std::string_view word, int32_t width)
+{
+    if (PartWidth(canvas, prefix, word) <= width)
+        return word.size();
+    std::size_t fitting = 0;
+    while (fitting < word.size()) {
+        const std::size_t next = NextCharacter(word, fitting, !prefix.empty());
+        if (PartWidth(canvas, prefix, word.substr(0, next)) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+void AppendBrokenWord(platform::Canvas& canvas, std::string& out, std::string_view prefix, std::string_view word,
+                      int32_t width)
+{
+    while (!word.empty()) {
+        const std::size_t fitting = FittingLength(canvas, prefix, word, width);
+        // Where not even one character fits, breaking gains nothing and the remainder stays whole.
+        if (fitting == 0 || fitting == word.size())
+            break;
+        out.append(word.substr(0, fitting)).append("\n");
+        word.remove_prefix(fitting);
+    }
+    out.append(word);
+}
+
+// The text with line breaks inside the words that are wider than `width` in the selected font.
+std::string BreakLongWords(platform::Canvas& canvas, const std::string& text, int32_t width)
+{
+    if (width <= 0 || canvas.GetTextExtent(text).cx <= width)
+        return text;
+    const std::string_view prefix = text.starts_with(kUtf8Prefix) ? kUtf8Prefix : std::string_view();
+    std::string broken(prefix);
+    std::string_view rest = std::string_view(text).substr(prefix.size());
+    while (!rest.empty()) {
+        const std::size_t gap = std::min(rest.find_first_not_of(kWordSeparators), rest.size());
+        broken.append(rest.substr(0, gap));
+        rest.remove_prefix(gap);
+        const std::string_view word = rest.substr(0, rest.find_first_of(kWordSeparators));
+        AppendBrokenWord(canvas, broken, prefix, word, width);
+        rest.remove_prefix(word.size());
+    }
+    return broken;
+}
+
 unsigned CellFormat(const CPMColumn& column)
 {
     return platform::DT_WORDBREAK | platform::DT_NOPREFIX | DrawTextAlignment(column.alignment);
@@ -36,6 +109,14 @@
 platform::Font SmallFont(const platform::Canvas& canvas)
 {
     return platform::PointFont(80, "Arial", canvas.LogPixelsY());
+}
+
+// Draws a text of the column into `rect` in the selected font, or only measures it when `flags`
+// holds DT_CALCRECT, and returns its height.
+int32_t DrawCellText(platform::Canvas& canvas, const CPMColumn& column, const std::string& text,
+                     platform::Rect& rect, unsigned flags = 0)
+{
+    return canvas.DrawText(BreakLongWords(canvas, text, rect.Width()), rect, CellFormat(column) | flags);
 }
 
 } // namespace
@@ -70,7 +151,7 @@
     // A zero-height rectangle with DT_CALCRECT measures without drawing, and the returned height
     // is that of the wrapped text.
     platform::Rect rect{0, 0, column.width - 2 * m_inset, 0};
-    return canvas.DrawText(text, rect, CellFormat(column) | platform::DT_CALCRECT);
+    return DrawCellText(canvas, column, text, rect, platform::DT_CALCRECT);
 }
 
 int32_t CPMTable::SecondTextHeight(platform::Canvas& canvas, const CPMColumn& column) const
@@ -119,20 +200,20 @@
 void CPMTable::DrawHeader(platform::Canvas& canvas, int32_t x, int32_t y) const
 {
     DrawCells(canvas, x, y, GetHeaderHeight(canvas), [&](const CPMColumn& column, platform::Rect& cell) {
-        canvas.DrawText(column.title, cell, CellFormat(column));
+        DrawCellText(canvas, column, column.title, cell);
     });
 }
 
 void CPMTable::DrawRow(platform::Canvas& canvas, int32_t x, int32_t y) const
 {
     DrawCells(canvas, x, y, GetRowHeight(canvas), [&](const CPMColumn& column, platform::Rect& cell) {
-        const int32_t mainHeight = canvas.DrawText(column.text, cell, CellFormat(column));
+        const int32_t mainHeight = DrawCellText(canvas, column, column.text, cell);
         if (column.secondText.empty())
             return;
         const platform::Font previous = canvas.SelectFont(SmallFont(canvas));
         // The small text starts just below where the main text ended.
         cell.top += mainHeight;
-        canvas.DrawText(column.secondText, cell, CellFormat(column));
+        DrawCellText(canvas, column, column.secondText, cell);
         canvas.SelectFont(previous);
     });
 }
